The fourteen match settings are spelled out separately in the key table, in ReadSettings, in Hash and, for the ones with a range, in Sanitize. Nothing ties these places together. A setting added to the key table but forgotten in ReadSettings is registered and then ignored, and one forgotten in Hash lets two different rule sets hash alike, with no complaint from the compiler. Please have reading, range checking and hashing of these settings follow one shared description. Registered keys and defaults, the values read, the ranges and the resulting hashes must stay exactly as they are.

The same set of settings is written out by hand several times here. The table kMatchSettings holds the key and default text of each one. ReadSettings then repeats each key as a string literal next to the member it fills, Hash lists the members again in a braced list, and Sanitize names the members that have a range. Every one of these lists is correct today, so this is not a wrong result that I am repairing. The weakness is that they agree only because somebody kept them in step.

The failure this invites is a quiet one. If a fifteenth row goes into kMatchSettings and the matching line in ReadSettings is forgotten, the setting is registered but its value never reaches the rules. If the member is left out of the list in Hash, two rule sets that differ only in that setting give the same hash. A misspelled key in ReadSettings behaves like a missing key, because ReadInt and ReadBool return the fallback when Exists is false. None of these mistakes stops the build.

What makes a single description possible is that the three orders already match. The rows of kMatchSettings run from world_index to hockey_rink_slide, ReadSettings goes through the same fourteen keys in the same order, and the list in Hash goes from worldIndex to iceSlide in that order too. So one table of members, kRuleFields, laid out row for row like kMatchSettings, can drive all three functions without changing the sequence in which anything is hashed.

Each row has to say which member it stands for, whether that member is a number or a flag, and which range a number must keep. Pointers to data members express this directly. RuleField therefore has a pointer to an int32_t member and a pointer to a bool member, of which exactly one is set by whichever constructor is chosen. The type of the member picks the constructor, so a flag cannot be entered as a number by accident. The bounds lo and hi belong to the number rows.

Numbers without a range need care, because Sanitize leaves schemeIndex, gamesToWin, hurryRings and startPosition alone at present. Their rows use the default bounds INT32_MIN and INT32_MAX, and Clamp returns every int32_t unchanged between those. worldIndex is only half bounded: a negative value becomes 0 and a large one stays as it is. Its row therefore gives 0 as the lower bound and keeps the default upper bound. matchTime, bombCountdown and powerfulExtrasDelay keep 0 to kMaxSeconds, and iceSlide keeps 0 to 100.

I considered merging the member pointers into kMatchSettings itself, which would leave one table instead of two. Its row type, MatchSetting, is declared in the header with just a key and a default value, and other code may use that table, so I prefer to leave its shape alone. Repeating the key text in kRuleFields would bring back the duplicated spelling I want to remove. Pairing the tables by row keeps each key in one place, and putting them directly next to each other makes the pairing easy to check by eye.

Pairing by position has its own risk, namely a table that is too short. RuleField has no default constructor, so an array of kMatchSettingCount elements with a missing row does not compile. Raising the count for a new setting thus forces a row that names its member, and reading and hashing follow from it. Two rows swapped by mistake would still compile, which is why the comment states the rule and a test should cover the pairing.

Take a store in which match_time is "40000" and hurry_wall_size is "-4". With the present lines, ReadInt gives 40000 and -4, after which Sanitize turns matchTime into 30000 and does not touch hurryRings. With the table, the fifth row reads 40000 into matchTime and the sixth reads -4 into hurryRings. Clamp then brings the first to 30000 and returns -4 for the second, because its bounds are the int32_t limits. Both versions end with 30000 and -4.

The hash deserves the same check, since its value identifies a set of rules and replays or network peers probably depend on it. With killsWin true and the three fields before it at 0, 0 and 3, the present list feeds HashMixInt with 0, 0, 3 and 1. The loop visits the same four rows and passes the same four numbers, because the flag branch casts the bool to int32_t just as the list does. The player modes are still mixed in afterwards by their own loop.

There is one new coupling to be honest about: moving a row of kMatchSettings now means moving the row of kRuleFields with it, and that changes the hash. Before, the table could be reordered without affecting Hash. I accept this because the order is meant to be fixed anyway, and the comments beside the table and in Hash both say what a moved row does. A new setting best goes at the end, although it changes the hash wherever it is placed, as it would today.

A few things stay as they are on purpose. The player modes remain outside the table, because their keys are built from the slot number and an unknown mode becomes Off instead of the nearest bound. A missing key still keeps the current value of the member, since each row passes that value as the fallback. MatchRunner, Players, Playfield and the replay code call Sanitize directly on rules, and they get the same ranges as before. The include of initializer_list goes away, because the braced list in Hash was what needed it.

For tests, the most useful case sets one key at a time to a value that differs from its default and checks that exactly the expected member changes, which pins the pairing of the two tables. Another should change one member at a time and check that the hash changes. A comparison of the default rules' hash with a fixed number taken from the present code would pin the order. The bounds are worth checking at -1, 0, 30000 and 30001 for the times and at 100 and 101 for iceSlide.

@@ -1,15 +1,15 @@
 /*
  * Turns the settings store's text values into a MatchRules. Each key is parsed, a missing key
  * keeps the field's current value, and Sanitize then pulls every value into range. The key table
- * gives the defaults registered for a new store, and Hash folds the finished rules into a running
- * hash in one fixed order.
+ * gives the defaults registered for a new store, and the field table beside it gives the member and
+ * the range that belong to each key. Hash folds the finished rules into a running hash in one fixed
+ * order: that of the field table, then the player modes.
  */
 #include "MatchRules.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "engine/core/Settings.h"
 #include "game/match/MatchTypes.h"
@@ -23,6 +23,21 @@
 constexpr int32_t kMaxSeconds = 30000;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The member of MatchRules behind one match setting: a number with its usable range, or a flag.
+// Exactly one of the two member pointers is set. There is no default constructor, so a table with
+// a row missing does not compile.
+struct RuleField {
+    // NOLINTNEXTLINE: implicit on purpose, for the rows of the table
+    constexpr RuleField(int32_t MatchRules::*member, int32_t low = INT32_MIN, int32_t high = INT32_MAX)
+        : number(member), lo(low), hi(high) {}
+    constexpr RuleField(bool MatchRules::*member) : flag(member) {}  // NOLINT: implicit on purpose
+
+    int32_t MatchRules::*number = nullptr;
+    bool MatchRules::*flag = nullptr;
+    int32_t lo = 0;
+    int32_t hi = 1;
+};
 
 // A setting as a 32-bit integer; out-of-range texts saturate, missing keys keep
 // the fallback.
@@ -44,6 +59,25 @@
     return s.Get(key).ToBool();
 }
 
+// Row i belongs to row i of kMatchSettings below; the two tables change together. Hash follows this
+// order, so moving a row changes the hash of every set of rules.
+constexpr RuleField kRuleFields[kMatchSettingCount] = {
+    {&MatchRules::worldIndex, 0},
+    {&MatchRules::schemeIndex},
+    {&MatchRules::gamesToWin},
+    {&MatchRules::killsWin},
+    {&MatchRules::matchTime, 0, kMaxSeconds},
+    {&MatchRules::hurryRings},
+    {&MatchRules::startPosition},
+    {&MatchRules::teamMode},
+    {&MatchRules::annihilation},
+    {&MatchRules::getReady},
+    {&MatchRules::bombCountdown, 0, kMaxSeconds},
+    {&MatchRules::powerfulExtrasDelay, 0, kMaxSeconds},
+    {&MatchRules::noSleepyPlayers},
+    {&MatchRules::iceSlide, 0, 100},
+};
+
 }  // namespace
 
 const MatchSetting kMatchSettings[kMatchSettingCount] = {
@@ -59,44 +93,32 @@
 }
 
 void MatchRules::Sanitize() {
-    if (worldIndex < 0) worldIndex = 0;
     // Example: a match_time of 40000 becomes 30000, and one of -5 becomes 0.
-    matchTime = Clamp(matchTime, 0, kMaxSeconds);
-    bombCountdown = Clamp(bombCountdown, 0, kMaxSeconds);
-    powerfulExtrasDelay = Clamp(powerfulExtrasDelay, 0, kMaxSeconds);
-    iceSlide = Clamp(iceSlide, 0, 100);
+    for (const RuleField& f : kRuleFields)
+        if (f.number) this->*f.number = Clamp(this->*f.number, f.lo, f.hi);
     for (int32_t& m : playerModes)
         if (m < static_cast<int32_t>(PlayerMode::Off) || m > static_cast<int32_t>(PlayerMode::Human))
             m = static_cast<int32_t>(PlayerMode::Off);
 }
 
 uint64_t MatchRules::Hash(uint64_t h) const {
-    // The order of this list is part of the hash: moving a field gives different hashes for the
+    // The row order of kRuleFields is part of the hash: moving a row gives different hashes for the
     // same rules. Booleans enter as 0 or 1.
-    for (int32_t v :
-         {worldIndex, schemeIndex, gamesToWin, static_cast<int32_t>(killsWin), matchTime, hurryRings, startPosition,
-          static_cast<int32_t>(teamMode), static_cast<int32_t>(annihilation), static_cast<int32_t>(getReady),
-          bombCountdown, powerfulExtrasDelay, static_cast<int32_t>(noSleepyPlayers), iceSlide})
-        h = HashMixInt(h, v);
+    for (const RuleField& f : kRuleFields)
+        h = HashMixInt(h, f.flag ? static_cast<int32_t>(this->*f.flag) : this->*f.number);
     for (int32_t m : playerModes) h = HashMixInt(h, m);
     return h;
 }
 
 void MatchRules::ReadSettings(const Orvel::Settings& s) {
-    worldIndex = ReadInt(s, "world_index", worldIndex);
-    schemeIndex = ReadInt(s, "scheme_file", schemeIndex);
-    gamesToWin = ReadInt(s, "games_to_win", gamesToWin);
-    killsWin = ReadBool(s, "kills_win", killsWin);
-    matchTime = ReadInt(s, "match_time", matchTime);
-    hurryRings = ReadInt(s, "hurry_wall_size", hurryRings);
-    startPosition = ReadInt(s, "start_position", startPosition);
-    teamMode = ReadBool(s, "team_mode", teamMode);
-    annihilation = ReadBool(s, "anihilation_mode", annihilation);
-    getReady = ReadBool(s, "get_ready", getReady);
-    bombCountdown = ReadInt(s, "bomb_countdown", bombCountdown);
-    powerfulExtrasDelay = ReadInt(s, "powerful_extras_delay", powerfulExtrasDelay);
-    noSleepyPlayers = ReadBool(s, "no_sleepy_players", noSleepyPlayers);
-    iceSlide = ReadInt(s, "hockey_rink_slide", iceSlide);
+    for (int i = 0; i < kMatchSettingCount; ++i) {
+        const char* key = kMatchSettings[i].key;
+        const RuleField& f = kRuleFields[i];
+        if (f.flag)
+            this->*f.flag = ReadBool(s, key, this->*f.flag);
+        else
+            this->*f.number = ReadInt(s, key, this->*f.number);
+    }
     for (int i = 0; i < kPlayers; ++i) {
         char key[32];
         // Keys run from "player_0_mode" to "player_9_mode".
